The game draws Japanese text and suit marks only when one of a few font families, known by name, is installed. On a machine whose Japanese font has another name, Init settles for a fallback face that probably has no kana, although a usable font is present. The same happens to suit marks when no known fallback family is installed. When none of the known families for a face is found, please have Init choose another installed font that really holds the characters needed. Machines that have the known families must keep their present fonts.

Init fills m_paths from two calls: FindFirst(kJapaneseFamilies) and FindFirst(kFallbackFamilies). Each call works through a fixed list of names, five for the Japanese face and three for the fallback. An empty result is left out of m_paths. If no Japanese family is found, the fallback therefore becomes face 0 and also sets the baseline and line height, as the comment in Init says.

The cause of the gap is that the search goes by name alone. FindFamily deliberately refuses the nearest substitute that FcFontMatch offers, and compares the names on the result with the one asked for. That is right for a list of preferred families, but it means that a perfectly good font under an unlisted name is treated as if it were absent. Nothing in Init asks fontconfig which fonts hold the characters that the game has to draw.

Take a machine with Noto Sans JP and DejaVu Sans, and none of the listed Japanese families. The list contains Noto Sans CJK JP, which is a different family name, so the first call returns an empty string. The second call returns the DejaVu Sans file, and m_paths ends up with that single entry. DejaVu Sans has no kana, so Japanese labels probably come out as missing-glyph boxes, while Init still returns true and gives the caller no hint.

The simplest remedy would be to extend the two arrays with more names. I do not want that as the answer, because distributions package fonts under many names and the list would always trail behind them. Accepting whatever FcFontMatch returns is no better: it answers with the nearest font even when that font lacks the characters, which is exactly why FindFamily checks the names. What matters here is coverage, so coverage is what the second step should test.

I therefore keep the named lists as the first choice and add a search that runs only when a list yields nothing. Each face gets a short sample of characters. The Japanese sample is あンー無効（）, which mixes kana, the prolonged sound mark, kanji and full-width brackets. The fallback sample is the four suit marks ♠♥♦♣. A font has to hold its whole sample: one that has ♠ but lacks ♦ is passed over, since a partial set of suits would be of little use in a card game.

The search, FindCovering, uses FcFontSort with a pattern that carries the sample as FC_CHARSET, so fonts with the wanted characters should rank early. I pass FcFalse for trimming. With trimming on, fontconfig drops fonts that add no coverage beyond the earlier ones, and a font that holds the complete sample could vanish because several partial fonts before it cover the sample together. The Japanese query also asks for lang=ja, so that a Japanese design is preferred over another font that happens to have the same code points.

Ranking is not proof, so every candidate is checked before it is accepted. HoldsSample reads the charset that fontconfig has already stored, which is cheap, and rejects fonts that are not outlines or that are marked as colour fonts. This matters most for the suit marks: an emoji font usually has all four, yet the renderer needs plain glyphs that take the requested text colour at any size. A font without an FC_COLOR value counts as a plain one.

The second check opens the file with SDL_ttf and asks TTF_GlyphIsProvided32 for each sample character. The reason is font collections: fontconfig describes every face in such a file separately, but m_paths stores only a path, and TTF_OpenFont opens the first face. A collection whose third face has the kana and whose first face does not would pass the charset check and still draw nothing useful. Opening the file settles that question, and it also rejects a file that SDL_ttf cannot read. Init probably starts SDL_ttf before it looks for fonts, which I still have to confirm, because the probe depends on it.

Storing the face index next to the path would allow more collections to be used. However, m_paths is a vector of strings that FacePaths hands out, so that would change the class declaration. Testing the first face fits the present storage, and it errs on the safe side, because it only turns down files that would not have worked.

The fallback search also receives the path chosen for the Japanese face and skips that file. Many Japanese fonts contain the suit marks, so without this check the same file could take both positions, and the second face would contribute nothing. A fallback found by name is not compared in this way; it is taken as it is today.

With these pieces, the machine from my example behaves differently. FindFirst(kJapaneseFamilies) is still empty, FindCovering then accepts the Noto Sans JP file, and the DejaVu Sans file follows it. m_paths has two entries, with the Japanese font as face 0, so the baseline and line height come from it as well. For a second example, take a machine with IPAGothic and none of the three fallback families. Today m_paths holds one file; afterwards it also holds another font with all of ♠♥♦♣, provided that one is installed.

When both lists succeed, neither search runs, and m_paths receives the same two files in the same order as now. When a search finds nothing either, its string stays empty and is left out exactly as before, so a machine with no Japanese font at all still ends up with the fallback as face 0. The comment in Init has to state that condition more precisely, and the description at the top of the file should mention the second way of finding a file.

FindFamily and the new search both need a parsed name with the user's rules and the defaults applied. I move those steps into MakeQuery, which takes an optional character set, so the two queries cannot drift apart. FindFamily passes null and gets the same pattern as today. Ownership needs some care: the pattern keeps its own reference to the character set, so mine can be destroyed as soon as the query is built. The file name belongs to the font set, so it has to be copied before FcFontSetDestroy.

The font tests already assert that Init succeeds, and one of them splits a string of kana, suit marks and brackets by face, so they should hold on a machine with the known families. A test for the new behaviour would need a fontconfig setup that offers a single Japanese font under an unlisted name. It should check that FacePaths starts with that file and that a kana is assigned to face 0. A second case should offer only an emoji font for the suits, and check that this font is not chosen.

@@ -1,7 +1,9 @@
 /*
  * Finds font files through fontconfig and renders text with SDL_ttf, choosing a face for each
  * character. Init fills m_paths with one or two files, and a position in that list is the face
- * index used everywhere else. Face opens a file at a given size on first request and caches it.
+ * index used everywhere else. Each file comes from a list of known families or, when none of them
+ * is installed, from another installed font that holds a sample of the characters needed. Face
+ * opens a file at a given size on first request and caches it.
  * Width and RenderLine both go through SplitByFace, so text is measured and drawn with the same
  * split. Init has to succeed first; until then the measuring calls return fallbacks and RenderLine
  * returns null.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SurfaceUtil.h"
@@ -26,21 +29,40 @@
                                          "TakaoGothic"};
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "Noto Sans Symbols2", "FreeSans"};
 
+// What a font outside these lists must hold, in full, to take the place of a missing family.
+constexpr std::u32string_view kJapaneseSample = U"あンー無効（）";
+constexpr std::u32string_view kFallbackSample = U"♠♥♦♣";
+// The size at which such a font is opened to look for its sample; any valid size would do.
+constexpr int kProbeSize = 16;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// A fontconfig query for a name, with the characters the font should have unless chars is null.
+// The caller destroys it; null when the name cannot be parsed.
+FcPattern* MakeQuery(const char* name, const FcCharSet* chars) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    if (chars != nullptr) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The file of a family when fontconfig knows that family (not just its nearest substitute).
 std::string FindFamily(const char* family) {
     std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcPattern* pattern = MakeQuery(family, nullptr);
     if (pattern == nullptr) {
         return path;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFontMatch answers with the nearest font even when the family is missing, so the names on
     // the result are compared with the one asked for.
@@ -71,6 +93,75 @@
         }
     }
     return {};
+}
+
+// Whether fontconfig lists the font as plain outlines with every sample character. Bitmap and
+// colour fonts (emoji) are refused: they do not take the text's size or colour.
+bool HoldsSample(const FcPattern* font, std::u32string_view sample) {
+    FcBool outline = FcFalse;
+    FcBool colour = FcFalse;
+    FcCharSet* chars = nullptr;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    if (outline != FcTrue || colour == FcTrue ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return false;
+    }
+    return std::all_of(sample.begin(), sample.end(),
+                       [chars](char32_t c) { return FcCharSetHasChar(chars, c) == FcTrue; });
+}
+
+// Whether SDL_ttf opens the file and finds every sample character. In a collection this tests the
+// first face, which is the one TTF_OpenFont gives.
+bool OpensWithSample(const std::string& path, std::u32string_view sample) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (font == nullptr) {
+        return false;
+    }
+    const bool complete = std::all_of(sample.begin(), sample.end(), [font](char32_t c) {
+        return TTF_GlyphIsProvided32(font, c) != 0;
+    });
+    TTF_CloseFont(font);
+    return complete;
+}
+
+// The file of the installed font nearest to the name that holds the whole sample, other than the
+// file already taken; empty when there is none.
+std::string FindCovering(const char* name, std::u32string_view sample, const std::string& taken) {
+    std::string path;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) {
+        return path;
+    }
+    for (char32_t c : sample) {
+        FcCharSetAddChar(wanted, c);
+    }
+    FcPattern* pattern = MakeQuery(name, wanted);
+    FcCharSetDestroy(wanted);
+    if (pattern == nullptr) {
+        return path;
+    }
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop a complete font when partial ones before it cover the sample
+    // together.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return path;
+    }
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        FcChar8* file = nullptr;
+        if (!HoldsSample(fonts->fonts[i], sample) ||
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        const std::string candidate = reinterpret_cast<const char*>(file);
+        if (candidate != taken && OpensWithSample(candidate, sample)) {
+            path = candidate;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return path;
 }
 
 // Decodes one code point; malformed bytes come back as U+FFFD and advance one byte.
@@ -136,9 +227,18 @@
             ++g_nFontconfigUsers;
         }
     }
-    // An empty result is left out, so if no Japanese family is found the fallback becomes face 0
-    // and sets the baseline and line height.
-    for (const std::string& path : {FindFirst(kJapaneseFamilies), FindFirst(kFallbackFamilies)}) {
+    // The known families come first; other installed fonts are searched only when a list fails.
+    std::string japanese = FindFirst(kJapaneseFamilies);
+    if (japanese.empty()) {
+        japanese = FindCovering("sans-serif:lang=ja", kJapaneseSample, {});
+    }
+    std::string fallback = FindFirst(kFallbackFamilies);
+    if (fallback.empty()) {
+        fallback = FindCovering("sans-serif", kFallbackSample, japanese);
+    }
+    // An empty result is left out, so if no Japanese font is found either way the fallback becomes
+    // face 0 and sets the baseline and line height.
+    for (const std::string& path : {japanese, fallback}) {
         if (!path.empty()) {
             m_paths.push_back(path);
         }
